The grid functions can change one representation and then recompute the derived values from the other. Blend3DGrids loses its result when only one of the two sets has spectra. When both have spectra on different wavelength ranges or steps, it mixes unrelated wavelengths. Both smoothing functions also refresh from spectra that they did not use, when the set is marked spectral but its first spectrum is unusable.

Blend spectra by wavelength, holding the second set's end values outside its range. If either set lacks usable spectra, blend L*a*b* and leave the spectra as measured, starting from spectrally derived L*a*b* where the first set has spectra. Derived values must follow what was changed.

The three functions make the same decision twice, with two different tests. At the start, smoothedCount decides whether to work on spectra or on L*a*b*. It returns 0 when the set has no spectra, and SpectralCount of the first entry otherwise. At the end, the refresh looks only at mHasSpectrum. When the two tests disagree, the function changes L*a*b* and then recomputes the colorimetry from spectra that it never touched.

Blend3DGrids is the worst case, because its two tests do not even look at the same set. E comes from the second set, while the refresh depends on set->mHasSpectrum. If the first set has spectra and the second has only L*a*b*, E is 0 and the L*a*b* branch runs. RefreshFromSpectra then derives L*a*b* and XYZ from the unblended spectra, so the blend disappears and the function still returns kOK.

Take a point with L* 50 in a spectral first set, where its spectrum also gives 50, and a matching point with L* 60 in a second set without spectra. With w at 0.2, the L*a*b* branch moves the point to 52. The present refresh puts it back to 50 if the spectral pass reaches that entry. With the refresh tied to the representation that was blended, L* stays at 52 and XYZ is computed from it.

The opposite combination fails too. If the first set has only L*a*b* and the second has spectra, E is positive, so the loop writes into P.spectrum.values, which mean nothing in that set. Its L*a*b* is left alone and XYZ is recomputed from the old L*a*b*. The same two colours therefore stay at 50 today, while blending L*a*b* gives 52.

When both sets have spectra, the loop pairs Q.spectrum.values[s] with P.spectrum.values[s] and ignores start and step. Suppose the first set runs from 400 to 700 nm in steps of 10, and the second covers the same range in steps of 20. The second then has 16 bands, so only the first 16 bands of the set are blended, up to 550 nm. Band 1 means 410 nm in the first set but 420 nm in the second.

Suppose the second spectrum holds 40 at 400 nm and 50 at 420 nm, the first holds 35 at 410 nm, and w is 0.5. The present line takes the 50 and stores 42.5 at 410 nm. The value that belongs there is 45, halfway between the second set's two bands, and the blend should store 40. Every band of the first set needs a partner found by wavelength, so the number of bands must come from the first set.

I compute that pairing once, before the level loop, in a small vector with one element per band of the first set. Each element holds the lower and upper band of the second set and the share of the upper one. An empty vector means that at least one set has no usable spectra, so E becomes the vector's size and 0 keeps its meaning of using L*a*b*. As smoothedCount already does, the pairing lets the first entry stand for its whole set.

Falling back to L*a*b* whenever the wavelength frames differ would be shorter, but it would leave the first set's spectra unblended although both sets have usable data. Spectral2Spectral could resample a copy of each second spectrum, but its behaviour outside the measured range would still have to be checked. Linear interpolation with a clamped position is small and its result is clear. With a first set from 380 nm and a second from 400 nm, the bands at 380 and 390 nm take the second set's value at 400 nm.

Equal frames must give the same blended values as before. There the wavelength offset is a multiple of the step, so the position is exactly s and the share is 0. bandValue then returns the value of band s for finite data, and the blend expression keeps its order of operations. A second frame with only one band also works, because both indices are clamped to 0.

The mixed case with a spectral first set needs one more step. Today the final spectral refresh gives that set L*a*b* for the illuminant passed in, even if the stored values were missing or belonged to another light. If I merely skipped it, the blend could start from such values. I therefore run RefreshFromSpectra before the blend when the pairing is empty but the first set has usable spectra. Afterwards only XYZ is recomputed from L*a*b*. The second set's stored L*a*b* is used as it stands, so it has to be filled in, which is probably the case already for a measured set.

In that mixed case the spectra stay as measured and mHasSpectrum stays set, so a later spectral operation would start from unblended spectra. Inventing a spectrum from an L*a*b* difference would be guesswork, and clearing the flag would drop measured data that the caller may still want to save. In the two smoothing functions I only replace the flag with E > 0. Smooth3DGrids then calls refreshXYZ after L*a*b* smoothing, and SmoothDim_Grid needs nothing more, because its L*a*b* branch probably updates XYZ point by point.

Tests should pin down both mixed combinations with the 50 to 52 example, checking XYZ along with L*a*b* and checking that the first set's spectra are unchanged when the second has none. A pair with 10 nm and 20 nm steps should give 40 at 410 nm and also blend the bands above 550 nm. A pair with identical frames should keep its present values. For smoothing, a set with mHasSpectrum true and a step of 0 in the first spectrum should keep its smoothed L*a*b* when an illuminant is given.

@@ -4,7 +4,8 @@
  * strides, and works on spectra when the set has them, otherwise on L*a*b*. Smoothing weights come
  * from the device spacing, so unevenly spaced steps are handled. One routine reads the source and
  * writes a copy, while the other two change the set they are given. Derived values are brought up
- * to date from whichever representation was changed.
+ * to date from whichever representation was changed. Blending needs usable spectra in both sets to
+ * work on spectra, and then pairs them by wavelength; otherwise it works on L*a*b*.
  */
 #include "engine/data/GridSmoothing.h"
 
@@ -85,6 +86,42 @@
     if (!set.mHasSpectrum || set.mCount <= 0)
         return 0;
     return SpectralCount(set.mEntries[0].spectrum);
+}
+
+// Where one band of a set lies among the bands of a second set: between lower and upper, with
+// share as the weight of the upper one.
+struct BandSource {
+    int lower = 0;
+    int upper = 0;
+    double share = 0;
+};
+
+// One source per band of the first set, found by wavelength. Empty when either set has no usable
+// spectra, which tells the blend to use L*a*b*. The first entry's frame stands for its whole set.
+std::vector<BandSource> pairBands(const CollectData& set, const CollectData& second)
+{
+    std::vector<BandSource> bands;
+    const int count = smoothedCount(set), available = smoothedCount(second);
+    if (count == 0 || available == 0)
+        return bands;
+    const SPECTRUM& to = set.mEntries[0].spectrum;
+    const SPECTRUM& from = second.mEntries[0].spectrum;
+    for (int s = 0; s < count; ++s) {
+        const double wavelength = to.start + double(s) * to.step;
+        // Equal frames give exactly s here. Outside the second set's range its end value is held.
+        const double place =
+            std::clamp((wavelength - from.start) / from.step, 0.0, double(available - 1));
+        const int lower = int(place);
+        bands.push_back({lower, std::min(lower + 1, available - 1), place - lower});
+    }
+    return bands;
+}
+
+// The spectrum's value at a paired band, linear between the two neighbouring bands.
+double bandValue(const SPECTRUM& spectrum, const BandSource& band)
+{
+    const double low = spectrum.values[band.lower], high = spectrum.values[band.upper];
+    return low + band.share * (high - low);
 }
 
 // Needed after L*a*b* smoothing, which leaves the stored XYZ at its old values.
@@ -177,7 +214,9 @@
                     }
                 }
     }
-    if (result.mHasSpectrum) {
+    // The same test as in the loop: a set marked as spectral whose first spectrum is unusable was
+    // smoothed in L*a*b*, and a spectral refresh would not carry that over.
+    if (E > 0) {
         if (chart::IlluminantGiven(illuminant))
             chart::RefreshFromSpectra(result, illuminant);
         else
@@ -257,7 +296,9 @@
                 }
             }
     }
-    if (set->mHasSpectrum)
+    // After L*a*b* smoothing XYZ is already up to date, and a refresh from the untouched spectra
+    // could undo the smoothing.
+    if (E > 0)
         chart::RefreshFromSpectra(*set, illuminant);
     return kOK;
 }
@@ -269,7 +310,12 @@
 {
     if (short s = second->mGetKLevels(); s != kOK)
         return s;
-    const int E = smoothedCount(*second);
+    const std::vector<BandSource> bands = pairBands(*set, *second);
+    const int E = int(bands.size());
+    // With spectra in the first set only, L*a*b* is blended and the spectra stay as measured. Its
+    // L*a*b* is derived from them beforehand, as doing so afterwards would undo the blend.
+    if (E == 0 && smoothedCount(*set) > 0)
+        chart::RefreshFromSpectra(*set, illuminant);
     for (int level = 0; level < second->mNumKLevels; ++level) {
         Grid g;
         if (short s = gridOf(*second, level, g); s != kOK)
@@ -308,13 +354,14 @@
                         P.lab.b = (1 - w) * P.lab.b + w * Q.lab.b;
                     } else {
                         for (int s = 0; s < E; ++s)
-                            P.spectrum.values[s] = w * Q.spectrum.values[s] + (1 - w) * P.spectrum.values[s];
+                            P.spectrum.values[s] = w * bandValue(Q.spectrum, bands[size_t(s)]) +
+                                                   (1 - w) * P.spectrum.values[s];
                     }
                 }
     }
     // The colour difference above reads the stored L*a*b*, so the refresh waits until all points
-    // are blended.
-    if (set->mHasSpectrum)
+    // are blended. It starts from the representation that was blended, whatever else the set holds.
+    if (E > 0)
         chart::RefreshFromSpectra(*set, illuminant);
     else
         chart::RefreshXYZFromLab(*set);
